The neural model loading test discards whatever a stopped run reports, so a run that keeps talking after it was cancelled would pass unnoticed. The test should fail when that happens. Dictation can also be torn down while runs may still be waiting for the model, and that case should be covered too: those runs must end without reporting anything.

In each of the three rounds, the test starts two runs. The one that gets stopped has the handler `[&](auto, auto) {}`, which throws every report away. `RecognitionTask::cancel()` promises that the task reports nothing more, and a cancel that arrives while the model may still be loading is where that promise is easiest to break. As the test stands, a broken promise there leaves no trace.

I make the handler count its calls in `stoppedReports`, and I expect zero after the loop. Zero is the exact expectation and not a timing guess. Handlers run on the main queue, and the main thread does not spin its loop between starting the run and cancelling it, so no report can legitimately arrive earlier. Suppose a cancelled run delivers one late result. Today the empty handler swallows it, `finals` still reaches `round + 1`, and the test passes. With the counter, `stoppedReports` is 1 and the check fails. The counter has to live outside the loop, beside `finals`, because a faulty late report from one round can arrive during the next and must not write to a variable that is gone.

That check has a limit: a report from the last round that arrives after the loop has finished waiting is not seen. Spinning for a while at the end would help, but how long is enough depends on how slow the load is. Teardown gives a firmer point to check. Destroying `OfflineSpeech` cancels its runs and joins their threads, so afterwards anything a run posted is already in the queue. The new test therefore puts the recognisers in an inner scope, starts two runs, leaves the scope at once, and then spins the main loop. The queue is declared outside that scope, since it has to outlive the recognisers.

I start two runs there because one may be loading while the other waits for that load, and both have to come back when cancelled. I do not call `endAudio()` on either request. With the audio left open, a run should not reach a natural end, so it is the teardown that ends it. This also means that a run which ignores its cancellation probably hangs the join, and a hang is visible too. The scheduler decides whether the load has begun when the scope closes, but the expected result is zero reports in either case, so the test does not depend on winning a race.

The handlers run on the main thread only, so a plain `int` suffices for both counters, as it already does for `finals`. ThreadSanitizer would point out a handler called from a run's own thread, provided the conflicting accesses really happen. The existing expectations on `lastFinal` and on `modelsLoaded()` being 1 stay as they are.

@@ -32,13 +32,14 @@
         loud[i] = static_cast<std::int16_t>((i / 18) % 2 ? 9000 : -9000);  // a square wave: loud
 
     int finals = 0;
+    int stoppedReports = 0;  // outside the rounds: a late report may come in the next one
     std::string lastFinal;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Two runs at once, the way a quick stop and start make them: the
         // first is stopped while the model may still be loading.
         auto stoppedRequest = recognizer->makeRequest();
-        auto stopped = recognizer->startTask(stoppedRequest, [&](auto, auto) {});
+        auto stopped = recognizer->startTask(stoppedRequest, [&](auto, auto) { ++stoppedReports; });
         auto request = recognizer->makeRequest();
         auto task = recognizer->startTask(request, [&](std::optional<RecognitionResult> result, auto error) {
             EXPECT_FALSE(error) << *error;
@@ -64,4 +65,30 @@
         EXPECT_EQ(lastFinal, "好");
     }
     EXPECT_EQ(speech.neuralEngine().modelsLoaded(), 1);
+    EXPECT_EQ(stoppedReports, 0);
 }
+
+TEST(NeuralModelLoading, RunsCutOffByTheRecognisersGoingReportNothing)
+{
+    test::TempDir models;
+    ASSERT_EQ(dictation::makeTestModel(models.path() / "zh-CN"), 0);
+    fakes::RecordingLog log;
+    GlibMainQueue queue(log);
+    int reports = 0;
+    {
+        OfflineSpeech speech({models.path()}, speechEngineDirectory(), queue, log);
+        auto recognizer = speech.recognizers().forLocale("zh-CN");
+        ASSERT_FALSE(recognizer->whyUnavailable());
+        // Two runs, so that one may wait for the load the other began. Their
+        // audio never ends: only the recognisers' going ends them.
+        std::vector<std::shared_ptr<RecognitionTask>> tasks;
+        for (int i = 0; i < 2; ++i) {
+            auto request = recognizer->makeRequest();
+            tasks.push_back(recognizer->startTask(request, [&](auto, auto) { ++reports; }));
+            request->append(AudioBuffer{std::vector<std::int16_t>(16000, 9000)});
+        }
+    }
+    // The runs' threads are joined: what they posted, if anything, is queued.
+    rig::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(reports, 0);
+}
